The screen tests run on a private X server that shows nothing on the developer's desktop. When a test misbehaves, there is no way to see what the program and the simulated pointer are doing. Setting QUVMAP_SCREEN_WATCH=1 should make the private display appear as a window, or one window per monitor, on the desktop in DISPLAY, for displays with one monitor and with several. The check for missing tools should then ask for what a watched display needs, so it asks for Xephyr and not for Xvfb. Without the variable, or with it set to 0, the tests should stay hidden as they are now.

The constructor decides what to start from `monitors` alone. With more than one monitor it creates `host_`, a second `XDisplay`, and starts Xephyr with the environment of that host, so that even Xephyr's windows end up on a display that nobody sees. With one monitor it takes the `else` branch, which probably starts a plain Xvfb, since `MissingTools` asks for Xephyr only when `monitors > 1`. In both cases a developer can inspect a test only through its grabs, which show single moments and say little about a click that lands a few pixels off or a panel that closes too early.

Xephyr is already a supported server here, and it is an ordinary X client that draws its screens in windows. Making a test visible therefore needs no new kind of server: Xephyr only has to connect to the developer's display instead of the hidden host. If `server_` gets no environment of its own, `QProcess` passes on that of the test process, including its `DISPLAY`. So the watched case skips `host_` and the `setProcessEnvironment` call, and it uses Xephyr for a single monitor as well.

I considered a constructor parameter, but watching is a choice for one run on one machine, not a property of a test. A parameter would also have to be passed by whoever creates the display, and it would be easy to leave switched on by mistake. An environment variable needs no change in any test. Another way would be to keep `host_` and make only that one visible, but this would nest one Xephyr inside another for several monitors and gain nothing. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns watching on, while an unset variable, 0 or a text that is not a number leaves it off.

The Xephyr options need some care. At present `-extension RANDR` and `+xinerama` always accompany `--server Xephyr`, because that branch is reached only with several monitors. They exist so that Qt takes Xinerama's monitors for its screens, which has no purpose with one monitor. I therefore add them only when `monitors > 1`, and a single watched monitor keeps RandR. The loop that adds one `-screen` per monitor already works for a count of one.

Take `XDisplay(1024, 768)` with the variable set to 1. The present lines ignore the variable and go to the `else` branch. The new lines leave `host_` empty and build `--server Xephyr -screen 1024x768` for the server. For `XDisplay(800, 600, 2)` without the variable, the new lines still create a host 1600 wide and 600 high, and they produce the same options in the same order as before. With the variable set, the two 800x600 screens open directly on the developer's desktop and no host is created.

`MissingTools` has to follow the same decision, because the screen fixture asks it which tools are missing for its number of monitors. With nothing on the PATH and one monitor, it now returns Xvfb, xdotool, import and convert, whatever the variable says. Afterwards it returns the same list in the same order when the variable is unset, and xdotool, import, convert and Xephyr when it is 1. Leaving Xvfb out is right, because a watched display never creates the hidden host.

If the variable is set but `DISPLAY` is missing or unusable, Xephyr cannot open its window. I expect the start to fail and `name_` to stay empty, which is already how a caller learns that there is no display. I prefer that to quietly falling back to a hidden server, since the developer asked to see something. A real pointer moved over the window also reaches the program under test, so the comment at the helper warns about it. A desktop that is not 24-bit probably makes `GrabArea` return a null image, as its declaration says for such displays.

A test can pin down `MissingTools` without starting any server: point PATH at an empty directory and compare the lists for one and two monitors, with the variable unset, set to 0 and set to 1. Whether the windows really appear needs a desktop, so that part is best checked by hand.

@@ -4,6 +4,9 @@
  * stays empty when the start fails. Environment() then carries that name to the command-line
  * tools, which go through Run(), and to programs a test starts itself. GrabArea() is the
  * exception: it talks to the server over its own xcb connection.
+ *
+ * The display is hidden. To watch a test, run it with QUVMAP_SCREEN_WATCH=1: each monitor is then
+ * a window on the desktop that DISPLAY names.
  */
 #include "app/tests/screen/x_display.h"
 
@@ -28,6 +31,14 @@
 constexpr std::uint8_t kTrueColourBitsPerPixel = 32;
 constexpr std::uint32_t kAllPlanes = ~std::uint32_t {0};
 constexpr QRgb kOpaque = 0xff000000;
+constexpr char kWatchVariable[] = "QUVMAP_SCREEN_WATCH";
+
+// Whether the developer wants to see the display: the variable holds a number other than 0. The
+// real pointer acts on the program too while it is over the window, so it is best kept away.
+bool IsWatched()
+{
+    return qEnvironmentVariableIntValue(kWatchVariable) != 0;
+}
 
 // Whether the server lays a 24-bit pixel out in 32 bits, as QImage's RGB32.
 bool PixelsAreRgb32(const xcb_setup_t* setup)
@@ -48,12 +59,14 @@
 } // namespace
 
 // An empty result means that everything needed is on the PATH; Xephyr counts only for more than
-// one monitor.
+// one monitor or a watched display, and Xvfb only for a hidden one.
 QStringList XDisplay::MissingTools(int monitors)
 {
-    QStringList tools {QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("import"),
-                       QStringLiteral("convert")};
-    if (monitors > 1)
+    const bool watched = IsWatched();
+    QStringList tools {QStringLiteral("xdotool"), QStringLiteral("import"), QStringLiteral("convert")};
+    if (!watched)
+        tools.prepend(QStringLiteral("Xvfb"));
+    if (watched || monitors > 1)
         tools.append(QStringLiteral("Xephyr"));
     QStringList missing;
     for (const QString& tool : tools) {
@@ -68,16 +81,21 @@
 XDisplay::XDisplay(int width, int height, int monitors) : size_(width * monitors, height)
 {
     QStringList options;
-    if (monitors > 1) {
+    const bool watched = IsWatched();
+    if (watched || monitors > 1) {
+        // Xephyr is itself an X client, so its window needs a display in DISPLAY: the hidden host,
+        // or for a watched one the developer's own, which the server process inherits.
+        if (!watched) {
+            host_ = std::make_unique<XDisplay>(size_.width(), height);
+            if (host_->Name().isEmpty())
+                return;
+            server_.setProcessEnvironment(host_->Environment());
+        }
+        options << QStringLiteral("--server") << QStringLiteral("Xephyr");
         // Xvfb puts all its screens at the origin; Xephyr lays them side by
         // side. Without RandR, Qt takes Xinerama's monitors for its screens.
-        host_ = std::make_unique<XDisplay>(size_.width(), height);
-        if (host_->Name().isEmpty())
-            return;
-        // Xephyr is itself an X client, so its window needs the host display in DISPLAY.
-        server_.setProcessEnvironment(host_->Environment());
-        options << QStringLiteral("--server") << QStringLiteral("Xephyr") << QStringLiteral("-extension")
-                << QStringLiteral("RANDR") << QStringLiteral("+xinerama");
+        if (monitors > 1)
+            options << QStringLiteral("-extension") << QStringLiteral("RANDR") << QStringLiteral("+xinerama");
         for (int monitor = 0; monitor < monitors; ++monitor)
             options << QStringLiteral("-screen") << QStringLiteral("%1x%2").arg(width).arg(height);
     } else {
